In cbMode, what a measuring mode means for the dialog is worked out piecemeal while Commit is handled. The usable tab, the channel-table step for VARO8 transients, the dimming of the auto-range switches and the choice of wiring control each test the mode again, and three of them also test the model. Checking or changing one mode means reading the whole handler. Please rework this so that each mode's requirements can be read in one place and the steps of Commit simply follow them. What the dialog does must stay the same for every mode and model.

On Commit, cbMode reads the mode and then derives four facts from it at four different points. A conditional expression picks the tab, an if decides whether the channel table is recomputed, a local called harmonic decides the dimming of the auto-range switches, and three more ifs fill a WiringPage. Each fact is correct, but no place says what one mode needs as a whole.

Transients show the cost best. The combination of kModeTransient and v8 is tested once for the tab, once for the table and once more, with v8 negated, for the wiring page. These three tests have to agree. If a maintainer changes one and misses another, a VARO8 could get tab 5 while the handler still refreshes the wiring control of the page used by other models. Nothing in the present structure ties the tests together.

I want one function that takes the mode, whether the model is a VARO8, and the panel handles, and returns a small description: the tab, whether the switches are dimmed, whether the VARO8 transient step applies, and the wiring page. A switch with one case per mode suits this, because a reader can then look up a mode and see all of its consequences together. The handler keeps its order of work and only consults the result.

A constant array indexed by mode would be shorter, but it fits badly here. The panel handles are run-time values in s.panels, so the array would need pointers to members or a second lookup. Transients also need two rows depending on the model, and a mode outside the array would need a bounds check. Splitting the handler into one function per step would not help either, since each function would still test the mode for itself.

Two examples show that the results carry over. For mode 4 on a VARO8, the present lines give tab 5, run the table step, leave harmonic false and leave page at zeros, so the handler returns before it touches a wiring control. The new description for that case holds tab 5 and the VARO8 transient flag, and everything else keeps its default of false or zero, which leads to the same early return. For mode 3 on any model, the present lines give tab 3, harmonic true and the kWire and kWire2 controls of panelMeasH100. The H100 case returns exactly those values.

The modes without a special rule need care. Flicker has no wiring page and no dimming, and today it simply falls through every test with its tab equal to the mode value. The default case does the same, and it also covers any value that is not a known mode: the tab is still the mode value, no switch is dimmed and no wiring control is refreshed. CE needs its own case because it dims the switches but has no wiring page.

WiringPage has to move out of the function so that the description can contain it. I give its members zero defaults, because a panel of 0 is what the handler already treats as having no page. Keeping a local named page that refers to the description's wiring means the code that refreshes the control can keep reading page as it does now. The new types and the function belong in an unnamed namespace, since only cbMode needs them, and the signature of cbMode does not change.

The comment about the tab index moves along with the rule it explains. I word it for the VARO8 case, because for other models the transient mode value 4 already is the right tab. The designated initialisers I use for the description need C++20. The config headers already use std::span and a defaulted comparison operator, so the program is already built for that version. I leave the number of auto-range rows, one for a single channel and four otherwise, as it is, because it depends on rchan_num and not on the mode.

A test should commit each of the five modes on a VARO8 and on another model, and compare the active tab, the dimmed tab pages and the Dimmed attribute of the auto-range switches. It should also record which wiring callbacks arrive, with particular attention to transients: a VARO8 should send none, while another model should send one to panelMeasT when its control is visible. As the results are meant to be identical, such a test should hold both before and after the rework, which makes it a useful check on the change itself.

@@ -17,6 +17,44 @@
 
 namespace config {
 
+namespace {
+
+// The page with a mode's wiring controls. panel = 0: no wiring control to refresh; wire2 = 0: the
+// page has no second one.
+struct WiringPage {
+  int panel = 0, wire = 0, wire2 = 0;
+};
+
+// What a measuring mode asks of the dialog.
+struct ModeSetup {
+  int tab = 0;                // the one measurement tab left usable
+  bool harmonic = false;      // the auto-range switches are dimmed
+  bool v8_transient = false;  // the channel table and the VARO8 trigger sources are refilled
+  WiringPage wiring;
+};
+
+ModeSetup SetupOf(int mode, bool v8, const state::Panels& panels) {
+  // The mode value doubles as the tab index, except for transients on a VARO8, which have a page
+  // of their own at tab 5.
+  switch (mode) {
+    case kModeNormal:
+      return {.tab = mode, .wiring = {panels.panelMeasN, res::meas_n::kWire, res::meas_n::kWire2}};
+    case kModeCE:
+      return {.tab = mode, .harmonic = true};
+    case kModeH100:
+      return {.tab = mode,
+              .harmonic = true,
+              .wiring = {panels.panelMeasH100, res::meas_h100::kWire, res::meas_h100::kWire2}};
+    case kModeTransient:
+      if (v8) return {.tab = 5, .v8_transient = true};
+      return {.tab = mode, .wiring = {panels.panelMeasT, res::meas_t::kWire, 0}};
+    default:
+      return {.tab = mode};
+  }
+}
+
+}  // namespace
+
 int cbMode(ui::Ui& ui, state::State& s, int panel, int control, ui::Event event, int, int) {
   state::ConfigState& c = s.config;
   if (event == ui::Event::ValueChanged) {
@@ -26,15 +64,12 @@
   }
   if (event != ui::Event::Commit) return 0;
   const int mode = GetI(ui, panel, control);
-  const bool v8 = s.as_param.model == state::kModelVaro8;
-  // The mode value doubles as the tab index, except for transients, which have two pages: tab 5 on
-  // a VARO8 and tab 4 on other models.
-  const int tab = mode == kModeTransient ? (v8 ? 5 : 4) : mode;
-  for (int i = 0; i < 6; ++i) ui.SetTabPageDimmed(panel, res::meas::kTab, i, i != tab);
-  ui.SetActiveTabPage(panel, res::meas::kTab, tab);
+  const ModeSetup setup = SetupOf(mode, s.as_param.model == state::kModelVaro8, s.panels);
+  for (int i = 0; i < 6; ++i) ui.SetTabPageDimmed(panel, res::meas::kTab, i, i != setup.tab);
+  ui.SetActiveTabPage(panel, res::meas::kTab, setup.tab);
 
   const int pn = s.panels.panelMeasN;
-  if (mode == kModeTransient && v8) {
+  if (setup.v8_transient) {
     // The wiring comes from the normal mode's page, and the table must be filled before
     // PrepareEvalV8 receives it.
     ComputeChannelTable(s.as_param.model, c.rchan_num, c.chan_num, GetI(ui, pn, res::meas_n::kWire),
@@ -42,26 +77,17 @@
                         GetI(ui, pn, res::meas_n::kAron2), c.chnl);
     PrepareEvalV8(ui, s.panels.panelTransV8, c.rchan_num, c.chan_num, c.chnl);
   }
-  const bool harmonic = mode == kModeCE || mode == kModeH100;
   const int pr = s.panels.panelRanges;
   const int autos = c.rchan_num == 1 ? 1 : 4;
   for (int k = 1; k <= autos; ++k) {
     for (int sw : {res::ranges::CurrentAuto(k), res::ranges::VoltageAuto(k)}) {
       // The harmonic modes dim the switch itself. Its Commit is sent in every mode, so that its
       // handler sets the state of the range choice again.
-      ui.SetAttr(pr, sw, ui::Attr::Dimmed, harmonic ? 1 : 0);
+      ui.SetAttr(pr, sw, ui::Attr::Dimmed, setup.harmonic ? 1 : 0);
       ui.CallCtrlCallback(pr, sw, ui::Event::Commit, 0, 0);
     }
   }
-  struct WiringPage {
-    int panel, wire, wire2;
-  };
-  WiringPage page{};
-  if (mode == kModeNormal) page = {pn, res::meas_n::kWire, res::meas_n::kWire2};
-  if (mode == kModeH100) {
-    page = {s.panels.panelMeasH100, res::meas_h100::kWire, res::meas_h100::kWire2};
-  }
-  if (mode == kModeTransient && !v8) page = {s.panels.panelMeasT, res::meas_t::kWire, 0};
+  const WiringPage& page = setup.wiring;
   // No page was chosen, as in CE mode or for VARO8 transients, so there is no wiring control to
   // refresh.
   if (page.panel == 0) return 0;
